convertUncompressed in the VTF decoder writes several conversions more than once. UVWQ8888 has its own copy of the RGBA8888 memcpy, BGRX8888 repeats the BGR888 conversion and UVLX8888 repeats the RGB888 one. Each packed 16-bit format reads its little-endian word for itself, and each per-pixel case spells out the same four loop arguments. The repetition hides the one thing that matters in a case, its channel order, and a fix to one copy can miss its twin. Please simplify the function so that shared conversions are stated once. Decoded pixels must stay exactly as they are for every format.

convertUncompressed is a switch over the image format, and what a reader wants from each case is the channel order. Today that is the smallest part of the line. Every case that works pixel by pixel starts with convertPixels(in, out, count, step, ...), and the first four arguments never vary within the function. They carry no information about the format, yet they fill the first half of each line.

The more important repetition is in the conversions themselves. RGBA8888 and UVWQ8888 both run std::memcpy over size_t(count) * 4 bytes and return. BGRX8888 and BGR888 both call put(o, p[2], p[1], p[0], 255), and UVLX8888 and RGB888 both call put(o, p[0], p[1], p[2], 255). The members of the last two pairs seem to differ only in pixel size, and that is already handled outside the lambda, because step comes from pixelBytes(format). So these pairs can share a case without any new condition.

The third repetition is in the packed formats. RGB565, BGR565, the BGRX5551 and BGRA5551 pair, and BGRA4444 each open with the same line, which loads v through qFromLittleEndian<quint16>(p). The byte order is a property of all of these formats together, as the comment above RGB565 says, so it belongs in one place, and the cases should start from the word.

I use two local generic lambdas at the top of the function. The first, each, binds in, out, count and step and takes only the per-pixel conversion. The second, eachWord, is built on each and hands the conversion the little-endian word instead of a byte pointer. Keeping them local means the bound arguments need no parameters of their own, and nothing outside the function has to know about them. The switch and its Format cases stay the way to choose a conversion.

One alternative is a table of channel positions per format. It would suit the plain byte formats, but not the blue screen key, the half floats or the packed words, so the switch would have to survive next to it. Another is to merge RGB565 and BGR565 behind a bgr flag, as the blue screen pair does. I leave those two apart: once the word is loaded elsewhere, each is a single line, and a flag would make them longer and harder to compare.

As a first example, take a BGRX8888 pixel with the bytes 10, 20, 30, 40. The present case writes 30, 20, 10, 255 and ignores the 40. Under the shared case the lambda body is the same, so the output is 30, 20, 10, 255 again. A BGR888 pixel with the bytes 10, 20, 30 gives that same output before and after. What must hold is that step is still computed from the actual format, so that the fourth byte of BGRX8888 is stepped over, and it is, because that line does not change.

As a second example, take a BGR565 pixel stored as the bytes 0x00, 0xF8. Today v becomes 0xF800, and put receives bits5(v >> 11), where the shifted value is 31, then bits6(v >> 5), bits5(v) and 255. With eachWord the word is loaded by the same qFromLittleEndian<quint16> call, arrives as an unsigned with the value 0xF800, and goes through the same three expressions. The parameter type matters a little here: I keep unsigned, as the local v has today, so the shifts and the v & 0x8000 test in the 5551 case work on the same type as before.

Some cases deserve care. BGRX5551 and BGRA5551 still share a lambda that captures alpha, so eachWord has to accept a capturing lambda, which an auto parameter does. The blue screen case captures bgr in the same way through each. RGBA16161616F and RGBA16161616 read bytes rather than one word, so they use each. IA88 and UV88 may be two bytes wide as well, but they treat their bytes as separate channels, so they stay on each too and do not go through eachWord.

The calls gain one more layer of lambda, and two for the packed formats. All of them are small and fully known at the call, so an optimising compiler will probably inline them as it does the present ones; if preview speed is a concern, a benchmark would have to confirm that. No signature changes, so the call to convertUncompressed stays as it is. The comment about the UVWQ channels moves with its case, and the merged three-channel cases get a short remark that a fourth byte, where the format has one, is skipped.

For tests, decodeVtf is the entry point, and the Format numbers are declared so that tests can write their own textures. The useful checks are small images, at least two pixels wide, in BGRX8888, BGR888, UVLX8888, RGB888 and UVWQ8888, since a wrong step shows only from the second pixel on. One pixel with unequal channels in each packed format would pin the byte order and the shifts. All of these should pass on the present code as well, because the results are meant to be identical.

@@ -436,33 +436,36 @@
 void convertUncompressed(qint32 format, const uchar *in, uchar *out, qint64 count)
 {
     const int step = pixelBytes(format);
+    // Runs convert on every pixel, giving it the pixel's first byte and its four bytes of output.
+    const auto each = [=](auto convert) { convertPixels(in, out, count, step, convert); };
+    // The same for the packed 16-bit formats: convert gets the pixel's little-endian word.
+    const auto eachWord = [each](auto convert) {
+        each([convert](const uchar *p, uchar *o) { convert(qFromLittleEndian<quint16>(p), o); });
+    };
     switch (format) {
     case RGBA8888:
-        std::memcpy(out, in, size_t(count) * 4);
-        return;
-    case ABGR8888:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[3], p[2], p[1], p[0]); });
-    case ARGB8888:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[1], p[2], p[3], p[0]); });
-    case BGRA8888:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[2], p[1], p[0], p[3]); });
-    case BGRX8888:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[2], p[1], p[0], 255); });
     case UVWQ8888:
         // UVWQ's four channels go straight into red, green, blue and alpha.
         std::memcpy(out, in, size_t(count) * 4);
         return;
+    case ABGR8888:
+        return each([](const uchar *p, uchar *o) { put(o, p[3], p[2], p[1], p[0]); });
+    case ARGB8888:
+        return each([](const uchar *p, uchar *o) { put(o, p[1], p[2], p[3], p[0]); });
+    case BGRA8888:
+        return each([](const uchar *p, uchar *o) { put(o, p[2], p[1], p[0], p[3]); });
+    // Three channels and opaque alpha; step skips the fourth byte of the formats that have one.
+    case RGB888:
     case UVLX8888:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[0], p[1], p[2], 255); });
-    case RGB888:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[0], p[1], p[2], 255); });
+        return each([](const uchar *p, uchar *o) { put(o, p[0], p[1], p[2], 255); });
     case BGR888:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[2], p[1], p[0], 255); });
+    case BGRX8888:
+        return each([](const uchar *p, uchar *o) { put(o, p[2], p[1], p[0], 255); });
     case RGB888_BLUESCREEN:
     case BGR888_BLUESCREEN: {
         // Pure blue marks the transparent pixels.
         const bool bgr = format == BGR888_BLUESCREEN;
-        return convertPixels(in, out, count, step, [bgr](const uchar *p, uchar *o) {
+        return each([bgr](const uchar *p, uchar *o) {
             // The two blue screen formats differ only in where red and blue sit; the key colour is
             // tested after reordering.
             const uchar r = bgr ? p[2] : p[0], g = p[1], b = bgr ? p[0] : p[2];
@@ -473,46 +476,36 @@
         });
     }
     case I8:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[0], p[0], p[0], 255); });
+        return each([](const uchar *p, uchar *o) { put(o, p[0], p[0], p[0], 255); });
     case IA88:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[0], p[0], p[0], p[1]); });
+        return each([](const uchar *p, uchar *o) { put(o, p[0], p[0], p[0], p[1]); });
     case A8:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, 0, 0, 0, p[0]); });
+        return each([](const uchar *p, uchar *o) { put(o, 0, 0, 0, p[0]); });
     case UV88:
         // The two channels fill red and green; blue is 0 and alpha opaque.
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[0], p[1], 0, 255); });
+        return each([](const uchar *p, uchar *o) { put(o, p[0], p[1], 0, 255); });
     // The 16-bit formats are little-endian words named from the lowest bits up.
     case RGB565:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) {
-            const unsigned v = qFromLittleEndian<quint16>(p);
-            put(o, bits5(v), bits6(v >> 5), bits5(v >> 11), 255);
-        });
+        return eachWord([](unsigned v, uchar *o) { put(o, bits5(v), bits6(v >> 5), bits5(v >> 11), 255); });
     case BGR565:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) {
-            const unsigned v = qFromLittleEndian<quint16>(p);
-            put(o, bits5(v >> 11), bits6(v >> 5), bits5(v), 255);
-        });
+        return eachWord([](unsigned v, uchar *o) { put(o, bits5(v >> 11), bits6(v >> 5), bits5(v), 255); });
     case BGRX5551:
     case BGRA5551: {
         const bool alpha = format == BGRA5551;
-        return convertPixels(in, out, count, step, [alpha](const uchar *p, uchar *o) {
-            const unsigned v = qFromLittleEndian<quint16>(p);
+        return eachWord([alpha](unsigned v, uchar *o) {
             // Only BGRA5551 takes the top bit as alpha; BGRX5551 comes out opaque.
             put(o, bits5(v >> 10), bits5(v >> 5), bits5(v), !alpha || (v & 0x8000) ? 255 : 0);
         });
     }
     case BGRA4444:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) {
-            const unsigned v = qFromLittleEndian<quint16>(p);
-            put(o, bits4(v >> 8), bits4(v >> 4), bits4(v), bits4(v >> 12));
-        });
+        return eachWord([](unsigned v, uchar *o) { put(o, bits4(v >> 8), bits4(v >> 4), bits4(v), bits4(v >> 12)); });
     case RGBA16161616F:
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) {
+        return each([](const uchar *p, uchar *o) {
             put(o, halfToByte(p), halfToByte(p + 2), halfToByte(p + 4), halfToByte(p + 6));
         });
     case RGBA16161616:
         // The high byte of each little-endian channel.
-        return convertPixels(in, out, count, step, [](const uchar *p, uchar *o) { put(o, p[1], p[3], p[5], p[7]); });
+        return each([](const uchar *p, uchar *o) { put(o, p[1], p[3], p[5], p[7]); });
     default:
         Q_UNREACHABLE();
     }
